When reading from the amplifier fails, the link can write nothing more, yet its queue still runs at its old pace. Waits queued from the non-waiting thread last their full length, so handedOver() stays false and a worker whose report stands behind them stays blocked, although nothing will be sent. awaitReply() also returns true when the failure, not a reply, ended its wait. Queued work and its callers should be released as soon as reading fails, and awaitReply() should then return false. An editor's close must still finish, and a working link must send the same reports in the same order.

The starting point is what happens when device->read returns a negative number. ReadUsbThreadProc clears levelPollEnable, sets readThreadEnd_, sets replyEvent_ and tells the observer that the link is Broken. Setting replyEvent_ helps exactly one party, namely whoever is waiting for a reply at that moment. The queue itself is left alone, and WriterThreadProc has to find out entry by entry that nothing can be sent.

For plain reports that is quick, because awaitPacing returns false at once when readThreadEnd_ is set and each entry gets result 0. Queued waits are different. The writer's waitUntil for a pause is ready only when writerStopped_ or closing_ is set, and neither becomes true when reading fails. A pause under way therefore runs to its end, and so does each later pause in the queue. Each one spaces out reports that will not be sent.

A concrete queue shows the cost. Say the writer has just begun a pause of 500 ms, and behind it stand a report, another pause of 500 ms and a worker's report. Reading fails 100 ms in. Today the first pause ends at 500, the first report gets 0, the second pause ends at 1000, and only then does the worker's entry get its 0. The worker is held for 900 ms by a link that is already dead. With the new behaviour the worker is released at 100 and the pause under way ends at 100 as well.

handedOver() suffers in the same way, since it needs an empty queue and handing_ false, and handing_ stays true for the whole pause. The measurement dialog loops on handedOver() together with isOpen(), and isOpen() remains true for a broken link, so it probably keeps looping until the pauses have run out or another of its conditions stops it.

The obvious small remedy is to add readThreadEnd_ to the pause's readiness test. That is needed, but on its own it leaves two loose ends. Waiting callers would still be released one turn at a time, and enqueue would still accept a pause on a broken link, because it checks only writerStop_ and closing_. I prefer that the thread which discovers the failure also empties the queue, so that there is one moment at which the link stops accepting work and everything already accepted is answered.

Calling failQueued from the read thread looks tempting, since it already drops the queue and releases the callers. It also sets writerStop_, though, and a stopped writer leaves its loop. An editor's close issued from the non-waiting thread depends on the writer taking the CMD_CLOSE entry and running finishEditorClose, so stopping the writer here would leave the handle for somebody else to close. The read thread therefore needs a milder operation: take everything up to an editor's close, and leave the close where it is.

That operation fits a small file-local template over the queue type. It can stop at the first entry whose close flag is set, because enqueue refuses every other entry once closing_ is set, so nothing ever stands behind the close. A second small helper gives each removed entry result 0 and notifies the clock. Both can be templates in the unnamed namespace, because the entry type is deduced and never has to be named, so the class declaration stays as it is.

The race between failing and enqueueing matters. If readThreadEnd_ were set outside queueMutex_, a worker could pass its check, the read thread could empty the queue, and the worker's entry could then be added after the sweep. The writer would still refuse it, but the guarantee would be muddled. So readThreadEnd_ is set and the queue emptied under the same lock, and both enqueue and writeEntry test readThreadEnd_ under that lock. Only an editor's close may still be added to a broken link.

The writer has a related case in the closing drain. When clock_.nowMs() is past drainUntil, it takes each remaining report through a turn of its own, leaves it unsent and sets replyEvent_ so that the next turn starts immediately. The same sweep expresses this better: once the link is unusable or the drain is out of time, everything but the close is refused together, and the close is handled in that very turn. With drainUntil_ at 3000, the time at 3100 and two reports left, today two turns go by before CMD_CLOSE, with no time spent waiting in the second. Afterwards both reports are refused at once and CMD_CLOSE is written at 3100 all the same. The boundary stays too, because a report at exactly 3000 is still sent.

Every way out of a writer's turn has to clear wireBusy_ and handing_, call noteQueueLocked, publish the result and notify the clock. That sequence is written out separately for pauses, for sent reports and, in a variant, for an entry dropped during the wait. Since I am changing what can happen in each of these cases, I want a single local endTurn for all of them, next to a local function for taking the front entry. The empty case still sets replyEvent_, because the writer has consumed the event without sending anything.

Locking needs some care. The clock evaluates readiness tests under its own lock, so I read clock_.nowMs() before taking queueMutex_ and call notify after releasing it. The extended pause test reads three atomics and takes no lock, as the comment on the queue in the class asks. When the writer refuses entries in the drain, it notifies before it writes the close, so that callers blocked on those entries do not also wait for that write.

awaitReply has a smaller fault with the same origin. It returns whatever replyEvent_.wait returns, and the read thread sets that event on failure. If reading fails 40 ms into the wait, the caller gets true although no reply was handled. Asking state() again after the wait turns this into false, which matches what the function already returns when the link is broken at the start. A link that closes during the wait gives false for the same reason. The measuring and tuning commands call it without using the result, so they are probably unaffected.

I leave one thing alone on purpose: a thread other than the non-waiting one sleeps through its own pause. Cutting that short on a broken link could turn a caller's paced loop into a busy one, and whether such a loop exists would still have to be checked. The queued waits carry no such risk, because their caller has long since moved on.

Tests on the virtual clock should pin down the failure with a long pause under way and a worker's report behind it: the worker gets 0 and handedOver() becomes true without the clock reaching the end of the pause. A pause issued afterwards must leave queued() at 0. An editor's close on the broken link must still end in Closed with the handle released, and a close whose drain expires must still send CMD_CLOSE after dropping the rest. Finally, awaitReply should be false when reading fails during its wait and true when a real reply arrives.

@@ -31,6 +31,28 @@
     default:
         return 0;
     }
+}
+
+// Takes out of the writer's queue what a link that can no longer send will never write: reports
+// and waits alike. An editor's close stays, as the writer still has to close the handle for it;
+// nothing is ever queued behind it. Called under the queue's lock.
+template <typename Queue>
+Queue takeUnsendable(Queue& queue) {
+    Queue unsent;
+    while (!queue.empty() && !queue.front()->close) {
+        unsent.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return unsent;
+}
+
+// Tells whoever waits for these entries that they were not written. Called without the queue's
+// lock: it notifies the clock.
+template <typename Queue>
+void refuse(const Queue& entries, Clock& clock) {
+    for (const auto& e : entries)
+        e->result = 0;
+    clock.notify();
 }
 
 // Requests whose answers are still looked for: enough for the lost ones of a burst to age out.
@@ -184,8 +206,18 @@
         if (n < 0) {
             debugLog("Read Usb Error will return !\n");
             levelPollEnable = false;
-            readThreadEnd_ = true;
-            replyEvent_.set(); // release a writer waiting for a reply
+            // Nothing can be written from here on, so what is queued ends now and not at its
+            // turn. The flag is set under the queue's lock: nothing but an editor's close can
+            // be queued after it.
+            decltype(queue_) unsent;
+            {
+                std::lock_guard lock(queueMutex_);
+                readThreadEnd_ = true;
+                unsent = takeUnsendable(queue_);
+                noteQueueLocked();
+            }
+            replyEvent_.set();       // release a writer waiting for a reply
+            refuse(unsent, clock_); // its notify also ends a queued wait under way
             if (observer_ && !closing_)
                 observer_->linkStateChanged(LinkState::Broken);
             break;
@@ -277,7 +309,8 @@
 bool Link::enqueue(std::shared_ptr<Entry> e) {
     {
         std::lock_guard lock(queueMutex_);
-        if (writerStop_ || (closing_ && !e->close))
+        // A closing or broken link takes nothing more but the editor's close.
+        if (writerStop_ || ((closing_ || readThreadEnd_) && !e->close))
             return false;
         if (e->key != 0 && !e->waited) {
             if (e->report[1] == CMD_GET_LEVELS) {
@@ -343,7 +376,7 @@
     e->waited = true;
     {
         std::unique_lock lock(queueMutex_);
-        if (writerStop_ || closing_)
+        if (writerStop_ || closing_ || readThreadEnd_)
             return 0;
         if (queue_.empty() && !wireBusy_) {
             // Nothing ahead of us: write on this thread, sparing the hand-over.
@@ -367,6 +400,26 @@
 
 void Link::WriterThreadProc() {
     Clock::Participant participant(clock_, Clock::Participant::Reserved{});
+    // Takes the front entry for this turn. Called under the queue's lock.
+    const auto takeFrontLocked = [this] {
+        std::shared_ptr<Entry> front = std::move(queue_.front());
+        queue_.pop_front();
+        handing_ = true;
+        return front;
+    };
+    // Ends a turn, however it went: the wire is free again, and whoever waits for the entry
+    // (none when it was dropped meanwhile) learns its result.
+    const auto endTurn = [this](const std::shared_ptr<Entry>& entry, int result) {
+        {
+            std::lock_guard lock(queueMutex_);
+            wireBusy_ = false;
+            handing_ = false;
+            noteQueueLocked();
+        }
+        if (entry)
+            entry->result = result;
+        clock_.notify();
+    };
     for (;;) {
         clock_.waitFor([this](double) { return writerHasWork_.load(); }, kForever);
         std::shared_ptr<Entry> pause;
@@ -377,65 +430,46 @@
             if (queue_.empty() || wireBusy_)
                 continue;
             wireBusy_ = true;
-            if (queue_.front()->pauseMs > 0) {
-                pause = queue_.front();
-                queue_.pop_front();
-                handing_ = true;
-            }
+            if (queue_.front()->pauseMs > 0)
+                pause = takeFrontLocked();
             noteQueueLocked();
         }
         if (pause) {
-            // The wait runs from the report before it; closing ends it (what is queued then
-            // goes out before CMD_CLOSE without its waits).
-            clock_.waitUntil([this](double) { return writerStopped_.load() || closing_.load(); },
-                             clock_.nowMs() + pause->pauseMs);
-            {
-                std::lock_guard lock(queueMutex_);
-                wireBusy_ = false;
-                handing_ = false;
-                noteQueueLocked();
-            }
-            pause->result = 0;
-            clock_.notify();
+            // The wait runs from the report before it. Closing ends it (what is queued then
+            // goes out before CMD_CLOSE without its waits), and so does the end of the read
+            // thread: there is no report left to space out.
+            clock_.waitUntil(
+                [this](double) {
+                    return writerStopped_.load() || closing_.load() || readThreadEnd_.load();
+                },
+                clock_.nowMs() + pause->pauseMs);
+            endTurn(pause, 0);
             continue;
         }
         // The next report stays queued while we wait for the last one's reply, so that a
         // later write to the same target can still take its place.
         const bool usable = awaitPacing();
+        const double now = clock_.nowMs(); // read here: not under the queue's lock
         std::shared_ptr<Entry> e;
-        double drainUntil = kForever;
+        decltype(queue_) unsent;
         {
             std::lock_guard lock(queueMutex_);
-            if (!queue_.empty()) {
-                e = queue_.front();
-                queue_.pop_front();
-                handing_ = true;
-            }
-            drainUntil = drainUntil_;
-            if (!e)
-                wireBusy_ = false;
+            // The link can no longer write, or a closing drain ran out of time: all that is
+            // left to do is the editor's close, and it takes this turn.
+            if (!usable || now > drainUntil_)
+                unsent = takeUnsendable(queue_);
+            if (!queue_.empty())
+                e = takeFrontLocked();
             noteQueueLocked();
         }
+        if (!unsent.empty())
+            refuse(unsent, clock_); // before the write below: their callers need not wait for it
         if (!e) {
             replyEvent_.set(); // dropped while we waited: the turn passes on
-            clock_.notify();
+            endTurn(nullptr, 0);
             continue;
         }
-        int n = 0;
-        if (usable) {
-            if (e->close || clock_.nowMs() <= drainUntil)
-                n = writeLocked(e->report, e.get());
-            else
-                replyEvent_.set(); // a closing drain ran out of time: unsent, the turn passes on
-        }
-        {
-            std::lock_guard lock(queueMutex_);
-            wireBusy_ = false;
-            handing_ = false;
-            noteQueueLocked();
-        }
-        e->result = n;
-        clock_.notify();
+        endTurn(e, usable ? writeLocked(e->report, e.get()) : 0);
         if (e->close) {
             if (!e->waited)
                 finishEditorClose();
@@ -471,25 +505,26 @@
 }
 
 bool Link::awaitReply(double timeoutMs) {
-    if (!isOpen() || readThreadEnd_)
+    if (state() != LinkState::Open)
         return false;
     const bool got = replyEvent_.wait(timeoutMs);
     replyEvent_.set();
-    return got;
+    // The event is also set when the link breaks or closes: that is no reply.
+    return got && state() == LinkState::Open;
 }
 
 void Link::failQueued() {
-    std::deque<std::shared_ptr<Entry>> dropped;
+    // Unlike a failed read, this ends the writer too, so an editor's close is dropped as well:
+    // the caller closes the handle.
+    decltype(queue_) dropped;
     {
         std::lock_guard lock(queueMutex_);
         writerStop_ = true;
         dropped.swap(queue_);
         noteQueueLocked();
     }
-    for (const auto& e : dropped)
-        e->result = 0;
     replyEvent_.set(); // a writer waiting for a reply goes on (and is refused)
-    clock_.notify();
+    refuse(dropped, clock_);
 }
 
 void Link::stopWriter() {
